Setting a registry value always rewrites the whole hive file, even when the key already holds that value under that name. Programs that save their settings again without changing them therefore pay for a full file replacement each time, and the save fails if the disk cannot take the write, although nothing needs storing. Setting a value that is already there, with the same name spelling, type and data, should succeed and leave the hive file untouched. Setting a value on a missing key must still fail, and real changes must still be written as they are now.

ModifyHive takes the lock, loads the hive, runs the callback, and then either returns false or calls WriteFileAtomically. The callback returns a bool, so it has two answers: true means write the file, and false means the whole operation failed. Set can only return false for a missing key and true for everything else. A Set that stores what is already there therefore formats the complete hive and replaces the file.

That cost is real because WriteFileAtomically writes a temporary file, flushes it to disk and renames it over the old one. Callers do repeat themselves: the menu code stores MNU_CHECK through SetDword, and the user store writes TotalUser through SetString, and either may well save a number that has not changed. There is also a correctness side. If the disk is full, such a Set returns false although the hive already holds exactly what the caller asked for.

The missing piece is a third answer from the callback, so I replace the bool with a small enum, Outcome, whose members are Refused, Unchanged and Changed. ModifyHive returns false for Refused, returns true for Unchanged without writing, and goes on to the write for Changed. I could keep the bool and let Set capture a flag that overrides a false result, but then false would mean failure in one callback and success in another. The enum states the meaning where the decision is made.

I could also compare before taking the lock, as Create does when it looks for an existing key. I prefer to compare inside the callback, because the hive there is the one loaded under the lock and no cooperating program can change it between the comparison and the decision. It also keeps the present failures: if the lock cannot be taken or LoadHive refuses the file, Set still returns false, even for an unchanged value.

The comparison needs care with names. The registry matches names without regard to letter case, and whether SetValue takes over a new spelling for an existing value is not something I want to decide here. So Set reports Unchanged only when an entry has exactly the given name and an equal RegValue, which covers both type and data. A name in another case still goes through SetValue and is written as today.

Take a key that holds "DeviceType" as REG_DWORD with the bytes 3, 0, 0, 0. Calling Set with the same name and value now runs SetValue, returns true from the callback and rewrites the file. Under the new lines the loop finds the entry, the callback returns Unchanged, and Set returns true with the file untouched. With the bytes 4, 0, 0, 0 the loop finds no equal entry, so SetValue runs and the file is written. The same bytes under REG_BINARY also count as a change, because the type differs.

The other callbacks have to speak the new type. DeleteValue and DeleteSubKey return Refused when there is nothing to remove, so they still return false without a write. In Create, a key that another program made first is now Unchanged, which makes ModifyHive return true in that case. I still look the key up again afterwards, because a failed lock or write does not prove that the key is absent: another program may have created it by then. The comment there gives the old meaning of false, so it has to be corrected, as does the opening comment, which says that ModifyHive rewrites the file.

A test should add a comment line starting with ';' to the hive file, set an existing value to itself, and expect true and byte-identical file content. The parser skips comments, so a rewrite would probably drop that line and expose itself. The test should then set different data and the same data under a different type, and read both back. It should also check that Set on a deleted key still returns false, and that deleting a missing value does too.

@@ -1,9 +1,9 @@
 /*
  * Nothing here is cached between calls. Reads load and parse the whole hive file through LoadHive
- * without taking the lock, while changes go through ModifyHive, which loads, edits and rewrites
- * the file with the lock held. A RegKey carries just a hive and a normalised path, so each
- * operation looks its key up again in a freshly loaded hive. Paths given relative to a key pass
- * through SubPath before they reach the static Open and Create.
+ * without taking the lock, while changes go through ModifyHive, which loads and edits the hive
+ * with the lock held and rewrites the file if its content changed. A RegKey carries just a hive
+ * and a normalised path, so each operation looks its key up again in a freshly loaded hive. Paths
+ * given relative to a key pass through SubPath before they reach the static Open and Create.
  */
 #include "platform/win/registry.h"
 
@@ -39,10 +39,18 @@
   return data ? data->Find(path) : nullptr;
 }
 
+// What a change did to the hive it was given.
+enum class Outcome {
+  Refused,    // the change cannot be made: nothing is written, the operation fails
+  Unchanged,  // the hive already is as wanted: nothing is written, the operation succeeds
+  Changed,    // the hive was edited and must be written
+};
+
 // Runs `change` on the current hive under the hive's lock and writes the
-// result when `change` returns true. False when `change` refused or the hive
-// could not be locked or written.
-bool ModifyHive(Hive hive, const std::function<bool(RegHive&)>& change) {
+// result when `change` returns Changed. True when the hive was written or
+// already was as wanted; false when `change` refused or the hive could not be
+// locked, loaded or written.
+bool ModifyHive(Hive hive, const std::function<Outcome(RegHive&)>& change) {
   const std::filesystem::path file = HiveFile(hive);
   // The lock has a file of its own because the write replaces the hive file; a lock on the hive
   // would stay with the replaced file.
@@ -51,7 +59,12 @@
   // Load after the lock is held. A copy loaded earlier could miss another program's write and then
   // overwrite it.
   std::optional<RegHive> data = LoadHive(hive);
-  if (!data || !change(*data)) return false;
+  if (!data) return false;
+  switch (change(*data)) {
+    case Outcome::Refused: return false;
+    case Outcome::Unchanged: return true;
+    case Outcome::Changed: break;
+  }
   return WriteFileAtomically(file, data->Format(HiveTitle(hive)));
 }
 
@@ -73,9 +86,11 @@
   // An existing key is returned without taking the lock or rewriting the file.
   if (FindKey(LoadHive(hive), *normal)) return RegKey(hive, std::move(*normal));
   // Another program may create it meanwhile: then nothing is written.
-  ModifyHive(hive, [&](RegHive& data) { return data.Create(*normal).second; });
-  // Look again instead of using ModifyHive's result, which is false both when the write failed and
-  // when another program created the key first.
+  ModifyHive(hive, [&](RegHive& data) {
+    return data.Create(*normal).second ? Outcome::Changed : Outcome::Unchanged;
+  });
+  // Look again instead of using ModifyHive's result: when the lock or the write failed, another
+  // program may still have created the key.
   if (!FindKey(LoadHive(hive), *normal)) return std::nullopt;
   return RegKey(hive, std::move(*normal));
 }
@@ -136,9 +151,14 @@
     // Find, not Create: setting a value must not bring back a key that another program has
     // deleted.
     RegKeyData* key = data.Find(path_);
-    if (!key) return false;
+    if (!key) return Outcome::Refused;
+    // Only the exact spelling counts as unchanged; a name in another letter case is left to
+    // SetValue.
+    for (const auto& v : key->values) {
+      if (v.name == name && v.value == value) return Outcome::Unchanged;
+    }
     SetValue(*key, name, value);
-    return true;
+    return Outcome::Changed;
   });
 }
 
@@ -174,8 +194,8 @@
 bool RegKey::DeleteValue(std::string_view name) const {
   return ModifyHive(hive_, [&](RegHive& data) {
     RegKeyData* key = data.Find(path_);
-    // A missing value returns false, so the file is not rewritten.
-    return key && RemoveValue(*key, name);
+    // A missing value refuses the change, so the file is not rewritten.
+    return key && RemoveValue(*key, name) ? Outcome::Changed : Outcome::Refused;
   });
 }
 
@@ -183,7 +203,9 @@
   const auto full = SubPath(path);
   // Separators alone, such as "\", also normalise to this key and are refused here.
   if (!full || *full == path_) return false;  // "" names no subkey
-  return ModifyHive(hive_, [&](RegHive& data) { return data.Remove(*full); });
+  return ModifyHive(hive_, [&](RegHive& data) {
+    return data.Remove(*full) ? Outcome::Changed : Outcome::Refused;
+  });
 }
 
 }  // namespace win
